The directory list gets stuck when a folder it depends on has failed.

If an entry cannot be opened and the folder on show has been deleted too, the list goes on showing the deleted tree. It should move to the nearest ancestor that can be read, raising Change as for any move. A current folder that still exists but cannot be read should stay on show.

If a drive's last directory exists but cannot be read, selecting the drive fails, although its root may be fine. The root should open instead, with a warning in the log. Errors raised by Change handlers must still reach the caller of setPathToDrive.

There are two recovery paths here, and both give up too early. In activate(), a failed setPath(target) is logged, and then setPath(m_path) is tried once. If that fails as well, the second handler logs "directory not shown again" and does nothing more, so the tree keeps entries for a folder that no longer exists. In setPathToDrive(), the root is used when isDirectory(current) is false, but a directory that exists and cannot be read passes that test. Its PlatformError then leaves the function without the root being tried.

Take a list that shows /home/a/b with an entry c, and suppose /home/a/b is deleted by another program. Activating c fails today, setPath on /home/a/b fails too, and the list still shows /home/a/b. Activating another vanished entry repeats this. With the change, the failure on /home/a/b is followed by an attempt on /home/a, which succeeds if that folder is readable, and Path becomes /home/a. The user ends up as close as possible to where they were.

ancestorsOf() already gives the chain I need, from the root down to the path itself, so walking it backwards tries the current folder first and the root last. I put this in a small helper in the anonymous namespace that uses the public Path() and setPath(), because a new member function would have to be declared in the header. Going through setPath() also means that the move is recorded for the drive and that Change is raised, so a linked file list should follow. Jumping straight to "/" would be shorter, but it would throw away the user's place for no reason.

A folder that still exists but has become unreadable needs different treatment. Pressing Enter on such a folder should not throw the user out to its parent, because the tree on show is still true as far as it goes. So after a failure the helper checks isDirectory(shown) and stops when the folder is still there. That keeps today's outcome for this case, which is two warnings and an unchanged list.

For drives, suppose the root is /media/disk and the recorded directory is /media/disk/private, which has lost its read permission. Today isDirectory is true, setPath throws, and the list does not move. Since the recorded directory stays the same, the next selection of the drive fails in the same way. With the change, that failure is logged and setPath(root) runs. It records /media/disk as the drive's current directory, so the next selection goes straight there. If the root cannot be read either, its error reaches the caller, which is reasonable because the root is what the caller named. When the recorded directory is the root itself, it is tried only once.

A PlatformError from setPath() does not always mean that the directory was unreadable. Change is emitted inside setPath(), and a handler may throw after the list has already moved. Treating that as an unreadable directory would move the list a second time and hide the real error. Both places therefore compare the path with the one held before the call. If it differs, setPathToDrive() rethrows. The helper logs the error and stops instead, because activate() already catches these errors today and letting them out into the event loop would be worse.

The existing warning texts in activate() stay as they are, and the drive fallback gets one of its own. A deeply deleted tree logs one warning for each level that fails, which I accept because the case is rare and the lines show how far the list had to go. The comment in setPath() that says activate() relies on the same-path refresh has to name the helper, since that call now lives there.

Tests should delete the shown folder, activate one of its entries, and expect Path to be the parent and Change to be raised once. A second test should remove read permission from the shown folder and expect Path to stay. For drives, a recorded directory without read permission should lead to the root without an exception, and a Change handler that throws PlatformError should have its error reach the caller with the list left on the recorded directory. The permission tests have to be skipped when they run as the superuser.

@@ -52,6 +52,26 @@
         current = slash <= 0 ? QStringLiteral("/") : current.left(slash);
     }
     return chain;
+}
+
+// Shows the list's folder anew or, when that folder is gone, its nearest ancestor that can be
+// read. A folder that is still there but cannot be read stays on show as it was.
+void showNearest(DirListBox& list)
+{
+    const QString shown = list.Path();
+    const QStringList chain = ancestorsOf(shown);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        try {
+            list.setPath(*it);
+            return;
+        } catch (const PlatformError& error) {
+            qCWarning(chimlarkFolders, "directory not shown again: %s", qUtf8Printable(error.message()));
+            // Once the list has moved, the error is that of a Change handler, and going further up
+            // would not mend it.
+            if (list.Path() != shown || isDirectory(shown))
+                return;
+        }
+    }
 }
 
 constexpr int PathRole = Qt::UserRole;
@@ -138,8 +158,8 @@
     const QString drive = m_volumes.driveOf(target);
     if (!drive.isEmpty())
         m_volumes.setCurrentDirectory(drive, target);
-    // The same path again has refreshed the tree, but is no change. activate() relies on this to
-    // show the current folder anew.
+    // The same path again has refreshed the tree, but is no change. showNearest() relies on this
+    // to show the current folder anew.
     if (!changed)
         return;
     // Offered before Change, so that a handler which sets the file list's path finds the names
@@ -165,11 +185,23 @@
     if (root.isEmpty() || !m_volumes.isAvailable(root))
         throw PlatformError(toolkit_errors::deviceUnavailable(root));
     const QString current = m_volumes.currentDirectory(root);
-    // The directory last used on the drive may be gone by now; its root is the fallback.
-    if (isDirectory(current))
-        setPath(current);
-    else
-        setPath(root);
+    // The directory last used on the drive may be gone or unreadable by now; its root is the
+    // fallback.
+    if (current != root && isDirectory(current)) {
+        const QString before = m_path;
+        try {
+            setPath(current);
+            return;
+        } catch (const PlatformError& error) {
+            // The list has moved, so the directory was read: the error is that of a Change
+            // handler, which another move would hide.
+            if (m_path != before)
+                throw;
+            qCWarning(chimlarkFolders, "last directory of the drive not opened: %s",
+                      qUtf8Printable(error.message()));
+        }
+    }
+    setPath(root);
 }
 
 QStringList DirListBox::entries() const
@@ -236,13 +268,10 @@
     try {
         setPath(target);
     } catch (const PlatformError& error) {
-        // The entry went away or cannot be read: show the directory as it is now.
+        // The entry went away or cannot be read: show the directory as it is now, or what is left
+        // above it.
         qCWarning(chimlarkFolders, "directory not opened: %s", qUtf8Printable(error.message()));
-        try {
-            setPath(m_path);
-        } catch (const PlatformError& again) {
-            qCWarning(chimlarkFolders, "directory not shown again: %s", qUtf8Printable(again.message()));
-        }
+        showNearest(*this);
     }
 }
 
